The rich text tests parse every input with the same base style: white at size 20. A parser that ignored the base colour and size it is given, and used those two values instead, would still pass. Let a row of the parser table set its own base colour and size, and add rows for plain text, closed and unclosed tags, and unknown tags under another base. Also check that the base style returns after deep nesting, and that parsing again into the same vector uses the new base. Existing rows should keep their present meaning.

ParseRichText takes a base colour and a base size next to the text, and both belong to its result, because text outside any tag is drawn in them. The table test never varies them. It passes kBase and 20.0f for each row, and the comment at the top of the file says the same. The rows therefore describe many tag forms, but only one starting style.

That leaves a real hole. Suppose the parser started from a hard-coded white and 20 instead of its parameters. For the input a<color=red>b</color>c the test expects a in white, b in red and c in white, each at size 20, and such a parser would produce exactly that. The same holds for a closing tag that restores a constant instead of the caller's value. The comparison is strict about colour and size, yet it cannot tell the two apart.

White and 20 are also the values that a mistake would most likely fall back to, since white is a usual default for text. A second base style should therefore share nothing with the first. I add kTint, which is 0.25, 0.5, 0.75 with alpha 1, and use it mostly with size 32. None of its three colour channels equals the corresponding channel of kBase or kRed, so a mix-up shows in the comparison.

I keep kTint opaque on purpose. The parser's interface does not say how a translucent base would combine with a colour named in a tag, and a test should not settle that question by accident. With alpha 1 on both sides, a red run is plainly kRed under either base. If translucent bases turn out to matter, that rule deserves its own decision first.

The natural place for the option is the row itself. RichTextCase gets baseColor and baseSize as its last two members, with kBase and 20 as default member initializers. A row that stops after its runs is still a valid aggregate initialisation and parses as it does today. A row that wants another base appends one or two values, so the existing rows need no change.

One alternative is to run each existing row a second time under another base and translate the expected runs. The test would then have to guess which colours came from the base and which from a tag, by comparing them with kBase. That guess fails as soon as a row names the base colour in a tag. Written-out expectations are longer, but they can be read without working through such a rule.

Another alternative is a separate parameterised suite for base styles. It would need its own case type or a copy of this one, together with a second name generator. The two members cost less and keep the parser cases together. The new rows sit at the end of the table under a short comment, and their names start with "base", so a failing one is easy to recognise.

The concrete difference is clearest with a<color=red>b</color>c. Today it is parsed only from white and 20. The new row gives it kTint and 32, and expects a in kTint, b in kRed and c in kTint, each at 32. A parser with hard-coded defaults would return white for a and c and 20 for all three sizes, so the row would fail at once.

The size tag needs the mirrored check. For a<size=14>b</size>c under the same base, the expected sizes are 32, 14 and 32, while the colour stays kTint throughout. A nested row combines both: the text d after the closed size must be red at 32, and e after the closed colour must be kTint at 32. That covers a return to an outer tag as well as a return to the base.

Two further rows set only one half of the style. The colour-only row omits baseSize and so relies on its default of 20, while the size-only row passes kBase and 12.5. The second also shows that a fractional base size comes back unrounded after a size tag of 16. The remaining rows cover an unclosed tag, an unknown tag, closers with nothing open, and tags that enclose nothing, because in each of these the base style has to reach the visible text.

The deep nesting test is the other place where the base matters. It currently parses the string with white and 20 and then joins the text of the runs, so colour and size play no part in that step. The string opens 200 pairs of tags and closes 300. By the parser's stated rules, tags nest to any depth and a closer with nothing open stays as text. The result should therefore be x in red at size 3, followed by one run with the 100 surplus pairs in the base style. Parsing it with kTint and 32 makes that return to the base visible.

The third gap concerns successive calls. The output vector is meant to be cleared and reused, so a caller can parse one label after another into it with different base styles. I add a test whose first text leaves a colour and a size tag open. The second call uses another base, and its runs must show neither old entries nor red nor 14. Parsing the first text again under kTint then expects a in kTint at 32, while b remains red at 14.

These tests need the same comparison as the table, so I move the loop into a helper, ExpectRuns, which takes the runs, the expected runs and a label for the messages. The ASSERT on the count stays in front of the loop, because the loop still indexes both vectors with one counter. A fatal failure inside the helper leaves only the helper, which is harmless here: the table test has nothing after it, and the later calls in the other tests do not depend on the earlier comparison.

One detail of lifetime matters in the new test. The text of a run points into the parsed string, so both inputs are named std::string objects that outlive the comparisons. The opening comment has to change as well, since it states that each input is parsed with white and 20. It now says that these are the defaults of a row and mentions the check for a reused vector. The parser needs no change, because the new expectations follow from its stated rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the rich text parser, the tag stripper and the UTF-8 decoder. Most parser cases are rows
- * of a table: each input is parsed with a white base colour and size 20, and the resulting runs
- * are compared one by one for text, colour and size. The remaining tests feed deep nesting,
- * pseudo-random noise and broken byte sequences, where the point is that the code returns and
- * loses no readable text it should keep.
+ * of a table: each input is parsed with the base colour and size of its row, which are white and
+ * 20 unless the row sets others, and the resulting runs are compared one by one for text, colour
+ * and size. Another test parses into the same vector again with a different base style. The
+ * remaining tests feed deep nesting, pseudo-random noise and broken byte sequences, where the point
+ * is that the code returns and loses no readable text it should keep. After the deep nesting, the
+ * base style must be back as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 constexpr Color kBase{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// A base colour that no tag in this file names, so a run that has it can only have got it from the
+// caller.
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 1};
 
 struct ExpectedRun {
     std::string text;
@@ -31,10 +36,25 @@
     const char* name;
     std::string input;
     std::vector<ExpectedRun> runs;
+    // The style the input is parsed with. Most rows leave both out and get white at size 20.
+    Color baseColor = kBase;
+    float baseSize = 20;
 };
 
 void PrintTo(const RichTextCase& c, std::ostream* os) {
     *os << c.input;
+}
+
+// Compares the runs one by one. The label goes into each message to tell which input went wrong.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<ExpectedRun>& expected,
+                const std::string& label) {
+    // ASSERT rather than EXPECT, because the loop indexes the expected runs by the same counter.
+    ASSERT_EQ(runs.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(std::string(runs[i].text), expected[i].text) << label << " run " << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << label << " run " << i;
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size) << label << " run " << i;
+    }
 }
 
 class RichTextTable : public ::testing::TestWithParam<RichTextCase> {};
@@ -42,14 +62,8 @@
 TEST_P(RichTextTable, SplitsIntoRuns) {
     const RichTextCase& c = GetParam();
     std::vector<TextRun> runs;
-    ParseRichText(c.input, kBase, 20.0f, runs);
-    // ASSERT rather than EXPECT, because the loop indexes the expected runs by the same counter.
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.input;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(std::string(runs[i].text), c.runs[i].text) << c.input << " run " << i;
-        EXPECT_EQ(runs[i].color, c.runs[i].color) << c.input << " run " << i;
-        EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size) << c.input << " run " << i;
-    }
+    ParseRichText(c.input, c.baseColor, c.baseSize, runs);
+    ExpectRuns(runs, c.runs, c.input);
 }
 
 // Each channel is its hex byte divided by 255, so 0x12 gives 18/255, about 0.071. Six digits leave
@@ -90,7 +104,38 @@
         RichTextCase{"lone brackets", "<<>>", {{"<<>>", kBase, 20}}},
         RichTextCase{"tag inside unknown", "<x<color=red>y</color>", {{"<x", kBase, 20}, {"y", kRed, 20}}},
         RichTextCase{
-            "adjacent tags leave no empty runs", "<color=red></color><size=5></size>z", {{"z", kBase, 20}}}),
+            "adjacent tags leave no empty runs", "<color=red></color><size=5></size>z", {{"z", kBase, 20}}},
+        // The rows from here on set their own base style, given after the runs. Text outside any tag
+        // must have it, and closing the outermost tag must return to it.
+        RichTextCase{"base plain", "资源不足", {{"资源不足", kTint, 32}}, kTint, 32},
+        RichTextCase{"base around colour",
+                     "a<color=red>b</color>c",
+                     {{"a", kTint, 32}, {"b", kRed, 32}, {"c", kTint, 32}},
+                     kTint,
+                     32},
+        RichTextCase{"base around size",
+                     "a<size=14>b</size>c",
+                     {{"a", kTint, 32}, {"b", kTint, 14}, {"c", kTint, 32}},
+                     kTint,
+                     32},
+        RichTextCase{"base around nested",
+                     "a<color=red>b<size=10>c</size>d</color>e",
+                     {{"a", kTint, 32}, {"b", kRed, 32}, {"c", kRed, 10}, {"d", kRed, 32}, {"e", kTint, 32}},
+                     kTint,
+                     32},
+        RichTextCase{"base colour only", "a<size=14>b", {{"a", kTint, 20}, {"b", kTint, 14}}, kTint},
+        RichTextCase{"base size only",
+                     "a<size=16>b</size>c",
+                     {{"a", kBase, 12.5f}, {"b", kBase, 16}, {"c", kBase, 12.5f}},
+                     kBase,
+                     12.5f},
+        RichTextCase{
+            "base before unclosed", "a<color=red>b", {{"a", kTint, 32}, {"b", kRed, 32}}, kTint, 32},
+        RichTextCase{"base for unknown tag", "<b>bold</b>", {{"<b>bold</b>", kTint, 32}}, kTint, 32},
+        RichTextCase{
+            "base for stray closers", "a</color>b</size>", {{"a</color>b</size>", kTint, 32}}, kTint, 32},
+        RichTextCase{
+            "base after empty tags", "<color=red></color><size=5></size>z", {{"z", kTint, 32}}, kTint, 32}),
     [](const ::testing::TestParamInfo<RichTextCase>& info) {
         std::string name = info.param.name;
         // Names must be letters, digits or underscores, so "hex alpha" becomes "hex_alpha".
@@ -108,7 +153,13 @@
     for (int i = 0; i < 300; ++i)
         deep += "</size></color>";
     std::vector<TextRun> runs;
-    ParseRichText(deep, kBase, 20.0f, runs);
+    ParseRichText(deep, kTint, 32.0f, runs);
+    // The first 200 closing pairs undo the 200 opened ones. The other 100 close nothing, so they are
+    // left as text, and by then the base style is back.
+    std::string surplus;
+    for (int i = 0; i < 100; ++i)
+        surplus += "</size></color>";
+    ExpectRuns(runs, {{"x", kRed, 3}, {surplus, kTint, 32}}, "deep nesting");
     std::string joined;
     for (const auto& r : runs)
         joined += r.text;
@@ -133,6 +184,23 @@
     }
 }
 
+TEST(RichTextTest, ReusedVectorTakesTheNewBaseStyle) {
+    // Named strings, because the runs point into the text they were parsed from.
+    const std::string open = "a<color=red><size=14>b";
+    const std::string closed = "c<size=10>d</size>e";
+    std::vector<TextRun> runs;
+    ParseRichText(open, kBase, 20.0f, runs);
+    ExpectRuns(runs, {{"a", kBase, 20}, {"b", kRed, 14}}, open);
+
+    // The first text left both tags open, and neither they nor its runs may reach the next result.
+    ParseRichText(closed, kTint, 32.0f, runs);
+    ExpectRuns(runs, {{"c", kTint, 32}, {"d", kTint, 10}, {"e", kTint, 32}}, closed);
+
+    // The same text under another base: only the part outside the tags changes.
+    ParseRichText(open, kTint, 32.0f, runs);
+    ExpectRuns(runs, {{"a", kTint, 32}, {"b", kRed, 14}}, open);
+}
+
 TEST(RichTextTest, PlainTextDropsOnlyUnderstoodTags) {
     std::string out;
     AppendPlainText("<size=12>等级 </size><b>3</b>", out);
